At start-up, a single obstacle can leave most of the old files in place. One old log that cannot be deleted ends the log clean-up, so the logs after it stay, again at the next start. An old folder's deletion ends at the first entry that refuses, and the log names only the folder. A directory listing that breaks off partway passes for a complete one. The cleaner should delete whatever it can and name what stayed, without flooding the log. The log stage should still fail if a log stays, and an incomplete listing should be an error.

The start-up cleaner exists to give disk space back, and today it gives up too early in three places. `clean_old_logs` throws inside its loop, `remove_folder` hands the whole job to `fs::remove_all`, and `match_in_folder` looks for a read error at a point where it can never find one. The three have one theme: a problem in the middle of the work ends the work, and what is reported is either too coarse or missing.

I start with the logs. Suppose the folder holds a directory called `log_2026-01-01.txt` and ordinary files `log_2026-01-02.txt` and `log_2026-01-03.txt`, all older than today's log. The matches come back sorted, so the directory is first. `ec` becomes `is_a_directory`, the function throws "failed to delete" with that path, and the two real files are never reached. Nothing about the directory changes by itself, so the next start ends at the same point.

With the new lines the loop keeps the failure in `first_failure` and continues, so both later files go. After the loop the stored error is thrown, with the same message and the same cause as today. A caller that expects an `Error` when a log cannot be deleted still gets one. The difference it can notice is that the other logs are gone by then.

If several logs fail, one exception has to stand for all of them. I could append the later failures with `caused_by`, but a cause is meant to be the error underneath, and a second file is not the reason the first one failed. Throwing the first failure keeps the exception as it is today, and passing the later ones to `log_error` on the spot means none of them is lost.

The folders need more work. `fs::remove_all` returns at its first error, and the order in which it meets the entries is the directory's own, so how much space comes back is a matter of luck. It also gives an error code but no path, which is why `remove_folder_or_log` can name only the top folder.

Take `zuvo_temp_2026-01-01` with a large `mix.wav` and a subfolder `locked` whose mode is 0500 and which holds `a.wav`. Today, if `locked` is met first, `mix.wav` stays, and the log says that the top folder could not be deleted because of "Permission denied". With the new walk `mix.wav` goes in either order, and the log names `locked/a.wav` below that folder with the same reason. `locked` and the top folder stay too, but they get no report of their own, because the entry inside already explains them.

The obvious way to write such a walk is a `fs::directory_iterator` plus `fs::remove` on full paths. I decide against it because every step would resolve the whole path again, and a folder exchanged for a link between the check and the listing would then be followed. The existing comment promises that a link is removed itself and never followed, and a rewrite must not weaken that. So `remove_entry` works relative to the open parent folder with `fstatat`, `openat` and `unlinkat`, and opens with `O_NOFOLLOW` and `O_DIRECTORY`. These are plain POSIX calls, like the `fnmatch` that the code already uses.

Within one folder I read all names before deleting anything, since deleting while `readdir` is running leaves it open which entries are still returned. `readdir` signals an error only through `errno`, so `errno` has to be zero before every call. If reading fails, the failure is noted against the folder and the names already read are still handled. An entry that has vanished in the meantime, `ENOENT`, counts as deleted, because that is the outcome we want.

The walk holds one descriptor for each level of nesting, so a very deep tree could run out of them. In that case `openat` fails, the failure is noted like any other, and the siblings still go. A `unique_ptr` with a small deleter closes the directory even if an allocation throws halfway. In `Undeleted` the error code comes before the path, so that `errno` is read before copying the path can disturb it.

Naming every entry brings a risk of its own: a read-only folder with thousands of files would write thousands of error lines at every start. I therefore report the first five entries that stayed, and after them one line with the number of the others. With 12 undeletable files that makes six lines, the last of which speaks of 7 more entries. Five is a judgement, but it is enough to recognise a pattern such as one locked subfolder.

`remove_folder` no longer throws for a failed deletion and instead returns what stayed, so the `try` block in `remove_folder_or_log` has no further use. A path that is neither a folder nor a link is still refused with `not_a_directory`, and a failing `symlink_status` is still reported against the path itself. In both cases the logged text is the one of today.

The listing is the least visible of the three. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so `it != end` is false and the `if (ec)` in the loop body never runs. The function then returns a partial list as if it were complete. Moving the test behind the loop catches the case, and after a normal run `ec` is clear, so complete listings behave as before. This matters beyond tidiness: the check that spares a folder holding a recording is probably based on such a list, and there a missing name could cost audio.

This affects the other users of `match_in_folder` as well. The recording journal lists its records through it, and its declared behaviour for an unreadable folder is to answer none. A listing that breaks off will therefore probably give no records at that start instead of some of them. I accept that, since the header already promises an `Error` when the folder cannot be read. How the recovery code handles the exception for the working root still has to be checked.

Tests should put a directory named like an old log before two ordinary old logs, expect an `Error` that names the directory, and expect both files to be gone. For folders, a subfolder with mode 0500 next to a deletable file pins down that the file goes and the locked entry stays, but such a test has to be skipped when it runs as root, where permissions do not refuse. A link inside an old folder that points to a directory elsewhere should vanish while its target keeps its contents. A listing that breaks off is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -1,10 +1,18 @@
 #include "src/cleaner.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/paths.hpp"
 #include "src/audio/recording_home.hpp"
@@ -28,19 +36,66 @@
     return text;
 }
 
-// Removes a folder with everything in it; a path that is not a folder is an error (a symbolic
-// link is removed itself, never followed).
-void remove_folder(const fs::path& path) {
+// An entry that could not be deleted, and why.
+struct Undeleted {
+    std::error_code why;
+    fs::path path;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Deletes the entry `name` of the open folder `parent`, a folder with everything in it. What cannot
+// be deleted is added to `left`, and the rest still goes; an entry that is gone already is fine.
+// Every folder is opened from its parent, never through a link. `path` is the entry's full path.
+void remove_entry(int parent, const std::string& name, const fs::path& path, std::vector<Undeleted>& left) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) left.push_back({last_error(), path});
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) left.push_back({last_error(), path});
+        return;
+    }
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::unique_ptr<DIR, CloseFolder> folder(fd < 0 ? nullptr : ::fdopendir(fd));
+    if (!folder) {
+        left.push_back({last_error(), path});
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    const std::size_t left_before = left.size();
+    // All names first: a folder that changes while it is read may skip some.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        std::string inner = entry->d_name;
+        if (inner != "." && inner != "..") names.push_back(inner);
+        errno = 0;
+    }
+    if (errno != 0) left.push_back({last_error(), path});
+    for (const std::string& inner : names) remove_entry(fd, inner, path / inner, left);
+    if (left.size() != left_before) return;  // what stayed inside says why the folder stays
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) left.push_back({last_error(), path});
+}
+
+// Removes a folder with as much of its contents as can be deleted, and answers what stayed; a path
+// that is not a folder stays (a symbolic link is removed itself, never followed).
+std::vector<Undeleted> remove_folder(const fs::path& path) {
+    std::vector<Undeleted> left;
     std::error_code ec;
     auto st = fs::symlink_status(path, ec);
-    if (ec) throw std::system_error(ec);
-    if (fs::is_symlink(st)) {
-        if (!fs::remove(path, ec) && ec) throw std::system_error(ec);
-        return;
-    }
-    if (!fs::is_directory(st)) throw std::system_error(std::make_error_code(std::errc::not_a_directory));
-    fs::remove_all(path, ec);
-    if (ec) throw std::system_error(ec);
+    if (!ec && !fs::is_symlink(st) && !fs::is_directory(st)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        left.push_back({ec, path});
+    } else {
+        remove_entry(AT_FDCWD, path.string(), path, left);
+    }
+    return left;
 }
 
 // A recording's audio is never cleaned away: a folder stays while it holds a recording's record
@@ -59,12 +114,18 @@
     }
 }
 
+// How many entries that stayed in one folder are named in the log; the others are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
 void remove_folder_or_log(const fs::path& path) {
     LOG_DEBUG(kTarget, "Clean old folder {}", path.string());
-    try {
-        remove_folder(path);
-    } catch (const std::system_error& e) {
-        log_error(Error("failed to delete " + path.string() + ": " + e.code().message()));
+    const std::vector<Undeleted> left = remove_folder(path);
+    const std::size_t named = std::min(left.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        log_error(Error("failed to delete " + left[i].path.string() + ": " + left[i].why.message()));
+    }
+    if (left.size() > named) {
+        log_error(Error("failed to delete " + std::to_string(left.size() - named) + " more entries in " + path.string()));
     }
 }
 
@@ -86,10 +147,11 @@
     fs::directory_iterator it(folder, ec), end;
     if (ec) throw Error("failed to read " + folder.string()).caused_by(ec.message());
     for (; it != end; it.increment(ec)) {
-        if (ec) throw Error("failed to read " + folder.string()).caused_by(ec.message());
         std::string name = it->path().filename().string();
         if (fnmatch(name_pattern, name.c_str(), 0) == 0) out.push_back(it->path());
     }
+    // A failed increment ends the loop too: the entries before it are not the whole folder.
+    if (ec) throw Error("failed to read " + folder.string()).caused_by(ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -99,6 +161,9 @@
     fs::path today = log_file_path(app);
     fs::path folder = logs_folder(app);
     LOG_DEBUG(kTarget, "searching old logs in {}", (folder / "log*.txt").string());
+    // A log that cannot be deleted does not keep the others from going: the first failure is
+    // thrown at the end, later ones are logged at once.
+    std::optional<Error> first_failure;
     for (const fs::path& match : match_in_folder(folder, "log*.txt")) {
         if (match.lexically_normal() == today.lexically_normal()) {
             LOG_DEBUG(kTarget, "Skip clean of current log path {}", match.string());
@@ -109,8 +174,15 @@
         auto st = fs::symlink_status(match, ec);
         if (!ec && fs::is_directory(st)) ec = std::make_error_code(std::errc::is_a_directory);
         if (!ec) fs::remove(match, ec);
-        if (ec) throw Error("failed to delete " + match.string()).caused_by(ec.message());
-    }
+        if (!ec) continue;
+        Error failure = Error("failed to delete " + match.string()).caused_by(ec.message());
+        if (first_failure) {
+            log_error(failure);
+        } else {
+            first_failure = failure;
+        }
+    }
+    if (first_failure) throw *first_failure;
 }
 
 void clean_old_temp_folders(shell::App& app) {
